The file dialog tests can pass when the outcome of a panel is wrong. The import test cancels the open panel without typing a file into it, so that step barely shows that Cancel discards a choice. Cancelling the save panel after typing a destination is not tested here. The export test accepts any file whose text begins with "card", so a missing or swapped facet or a wrong separator goes unnoticed, and it does not check that the panel closes on Save. Please make these tests catch such faults, with no change to the program itself.

The weak spot is in what these tests prove, not in the program they drive. The last part of the import test opens the panel once more, checks that a dialog is there, and calls `panel->reject()`. It then expects `importer.isRunning()` to be false, and the comment below speaks of no note coming from the cancelled panel. Nothing in that part types a path, so Cancel has no fresh choice to throw away.

Suppose the import code took the file from the dialog whenever it closed, whatever the answer was. With nothing typed, such code probably finds no usable file, no run starts, and `isRunning()` is false just as it is for correct code. If the path in `csv` is typed first, the same faulty code has a real file to import and starts a run, so the expectation fails. Correct code ignores the path after a rejection, and the expectation still holds.

Typing a path without accepting it is something the helpers do not offer yet. `choose` finds the `fileNameEdit` field, sets its text and goes straight on to click the accept button. I split it: `typePath` finds the field and sets the text, and `choose` calls `typePath` and then does the click with its two assertions as before. The existing callers of `choose` keep their calls and get the same sequence of actions.

One detail of that split matters. A fatal assertion returns only from the function it stands in, so a missing name field would end `typePath` while `choose` carried on to press the button. I therefore wrap the call inside `choose` in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever a test calls `typePath` directly. A missing field then stops the caller as well, at the point where the cause is clear.

I considered calling `QFileDialog::selectFile` in the cancel step instead of splitting the helper. It would be shorter, but it goes through the dialog's API and not through the field a user types in, and the two ways of entering a path could then behave differently. Using the same field for accepting and for cancelling means that the button is the difference between the two cases.

The save panel deserves the same treatment, since an export that ignores Cancel leaves a file the user did not ask for. Reaching that panel takes a note in the stack, the library and selection set on the exporter, the comma-separated entry picked in the format pop-up, and `exportSelection()`. All of that stands at the top of the export test. I move it into a fixture method, `openSavePanel`, so that both export tests get to the panel by the same route and cannot drift apart.

The method takes the exporter by reference and does not own it. Each test keeps its `LKExportViewController` as a local variable, which is destroyed at the end of the test body and so before the fixture's tear-down. The assertions on `formatPopUp()` and on the result of `findData(3u)` move along unchanged, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion there still stops the test.

In the new cancel test I type the path "chosen" in the temporary folder, reject the panel, run the main queue and then wait until the export queue is idle. The wait is there for the faulty case: an export started by mistake gets time to write its file before I look for it. I check both "chosen" and "chosen.csv", because a faulty path might skip the step that adds the default suffix. I also expect no visible progress panel. The exporter makes that panel with its first export, so the accessor may well be null here, and the condition has to allow for that.

The content check of the export has a different flaw: it is too loose. The note comes from `noteWithFacets(2, "card")`, which gives its facets the texts "card side 0" and "card side 1". The present condition, `text.startsWith("card")`, is true for either of them. A file holding just "card side 1" passes, and so does one with the two sides swapped or with a tab between them.

The new lines ask for the text to start with "card side 0," and to contain "card side 1". For "card side 0,card side 1" both conditions hold. For "card side 1,card side 0" the first fails, and for "card side 0" followed by a tab it fails as well, because the comma is missing. A file with the first facet alone fails at least one of the two. The comma is a fair demand, as the test picks the comma-separated format. The first field needs no quotation mark in front of it either, since the present check already requires the text to begin with the letter c.

I stop short of comparing the whole file with one fixed string. That would pin down the line ending and any further columns, which these tests make no claim about, and a harmless change to either would break a test about dialogs. The order of the facets, the separator and the presence of both sides are what a user would notice first in the result.

The last gap is the closing of the panels. After `choose` the export test goes straight on to wait for the queue, so a save panel left on screen would not be noticed. I add the expectation that the panel is gone or hidden after Save, and the same after Cancel in both panels. `panel` is a `QPointer`, so the condition `panel && panel->isVisible()` is safe whether the dialog is hidden or deleted. All of this touches test code alone, so the behaviour of the import and export sheets stays as it is.

@@ -55,8 +55,8 @@
     return nullptr;
 }
 
-// Puts the path into the dialog's name field and presses its accept button.
-void choose(QFileDialog *dialog, const QString &path)
+// Puts the path into the dialog's name field and presses no button.
+void typePath(QFileDialog *dialog, const QString &path)
 {
     // Qt's own widget dialog gives its name field this object name. A native platform dialog has
     // no such child, and the assertion below then ends the helper.
@@ -64,6 +64,12 @@
     ASSERT_TRUE(name);
     // As pasted: typed keys need a focused window, which offscreen has not.
     name->setText(path);
+}
+
+// Types the path and presses the dialog's accept button.
+void choose(QFileDialog *dialog, const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(typePath(dialog, path));
     QAbstractButton *accept = acceptButton(dialog);
     ASSERT_TRUE(accept);
     // A click on a disabled button does nothing, and the test would then fail much later with a
@@ -84,6 +90,24 @@
         ASSERT_NO_FATAL_FAILURE(openLibrary());
         target = stack(QStringLiteral("Words"));
         library->saveAndSync(false);
+    }
+
+    // Puts a note of two facets into the target stack, picks comma-separated text on the export
+    // sheet and presses the sheet's Export button, which brings up the save panel.
+    void openSavePanel(LKExportViewController &exporter)
+    {
+        noteWithFacets(2, QStringLiteral("card"))->addToManualCase(target);
+        library->saveAndSync(false);
+        exporter.setLibrary(library.get());
+        exporter.setSelectedCases({target});
+        exporter.showExportSheet(); // File > Export...
+        ASSERT_TRUE(exporter.formatPopUp());
+        // The entry is found by its stored value, whatever its label or position. findData answers
+        // -1 when there is none.
+        const int csv = exporter.formatPopUp()->findData(3u);
+        ASSERT_GE(csv, 0) << "comma-separated text is offered";
+        exporter.formatPopUp()->setCurrentIndex(csv);
+        exporter.exportSelection(); // the sheet's Export button
     }
 
     QTemporaryDir temp;
@@ -141,7 +165,10 @@
     importer.showImportSheet();
     QPointer<QFileDialog> panel = shownFileDialog();
     ASSERT_TRUE(panel);
+    // An importable file is typed first, so that Cancel has a choice to discard.
+    ASSERT_NO_FATAL_FAILURE(typePath(panel, csv));
     panel->reject();
+    EXPECT_FALSE(panel && panel->isVisible()) << "the panel closes on Cancel";
     runMainQueue();
     EXPECT_FALSE(importer.isRunning());
     // One note from each of the two rounds above, and none from the cancelled panel.
@@ -150,19 +177,8 @@
 
 TEST_F(ImportExportFileDialogs, TheSavePanelWritesTheExportWhereTheUserTyped)
 {
-    noteWithFacets(2, QStringLiteral("card"))->addToManualCase(target);
-    library->saveAndSync(false);
     LKExportViewController exporter;
-    exporter.setLibrary(library.get());
-    exporter.setSelectedCases({target});
-    exporter.showExportSheet(); // File > Export...
-    ASSERT_TRUE(exporter.formatPopUp());
-    // The entry is found by its stored value, whatever its label or position. findData answers -1
-    // when there is none.
-    const int csv = exporter.formatPopUp()->findData(3u);
-    ASSERT_GE(csv, 0) << "comma-separated text is offered";
-    exporter.formatPopUp()->setCurrentIndex(csv);
-    exporter.exportSelection(); // the sheet's Export button
+    ASSERT_NO_FATAL_FAILURE(openSavePanel(exporter));
 
     QPointer<QFileDialog> panel = shownFileDialog();
     ASSERT_TRUE(panel) << "a save panel is on screen";
@@ -176,6 +192,7 @@
     // Typed without an extension, so "chosen" must arrive on disk as "chosen.csv".
     const QString path = temp.filePath(QStringLiteral("chosen"));
     ASSERT_NO_FATAL_FAILURE(choose(panel, path));
+    EXPECT_FALSE(panel && panel->isVisible()) << "the panel closes on Save";
     ASSERT_TRUE(pumpEventsUntil([&] { return exporter.exportQueueIsIdle(); }, 20000));
     runMainQueue();
     QFile written(path + QStringLiteral(".csv"));
@@ -189,7 +206,29 @@
     // on a little-endian machine.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("card"))) << text.toStdString();
+    // Both facets of the note arrive, the first one in front with the separator behind it.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("card side 0,"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("card side 1"))) << text.toStdString();
+    EXPECT_FALSE(exporter.progressPanel() && exporter.progressPanel()->isVisible());
+}
+
+TEST_F(ImportExportFileDialogs, CancelInTheSavePanelWritesNothing)
+{
+    LKExportViewController exporter;
+    ASSERT_NO_FATAL_FAILURE(openSavePanel(exporter));
+    QPointer<QFileDialog> panel = shownFileDialog();
+    ASSERT_TRUE(panel) << "a save panel is on screen";
+
+    // Typed before Cancel, so that an export started in spite of it has somewhere to write.
+    const QString path = temp.filePath(QStringLiteral("chosen"));
+    ASSERT_NO_FATAL_FAILURE(typePath(panel, path));
+    panel->reject();
+    EXPECT_FALSE(panel && panel->isVisible()) << "the panel closes on Cancel";
+    // An export started by mistake gets the time to write its file before the checks look for it.
+    runMainQueue();
+    ASSERT_TRUE(pumpEventsUntil([&] { return exporter.exportQueueIsIdle(); }, 20000));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".csv")));
     EXPECT_FALSE(exporter.progressPanel() && exporter.progressPanel()->isVisible());
 }
 
